The track tests leave gaps that a small mistake could slip through. The reader is tried mostly with values far outside its limits, so a bound that is off by a little, or that wrongly refuses its own end value, would go unnoticed. The library tests fill the folder with identical tracks, so two swapped levels could look right, and they break one file at a time, so nothing shows that the first bad file is the one reported. Please cover accepted end values, near misses, the order of every level, and a folder with two bad files.

The reader's messages state their limits in words, such as a width from 4 to 20, a length from 4 to 400 or an array of 1 to 200 pieces. The refusals that go with them mostly use values a long way off: the track width is tried with 2, the straight's length with 1e9 and with a text, and the narrow width with 9 against an upper end of 6. These cases prove that a check exists and how it is worded. They say little about where the check really sits.

Take the track width as an example. If the reader compared in a way that refused 4 itself, the case with width 2 would still produce the expected message and pass. A designer who writes a track of width 4, exactly as the message invites, would then be turned away at start-up. With the new cases, `errorOf` on a track of width 4 has to return "(no error)", so such a mistake shows up as the message text compared with "(no error)".

The opposite mistake is a bound that is too generous. A width of 3.9 and one of 20.1 now both have to give "t.json: width: expected a number from 4 to 20". Together with 4 and 20 being accepted, that holds each end of the range from both sides. The straight's length gets the same treatment with 3.9 and 400.5 outside, and 4 and 400 inside.

The accepted values go into a test of their own instead of the existing table. That table pairs each text with an error, and mixing in rows whose expected error is "(no error)" would blur what it is for. `errorOf` already turns an accepted track into that text, so the new test needs only a list of texts and one loop, and a failure prints the offending text.

I choose end values that are exact in binary floating point: whole numbers, 2.5 and 0.5. Whether the reader compares as float or as double therefore makes no difference to the accepted cases. The values just outside are at least a tenth away from their limit, far more than any rounding. A failure here means a wrong bound and not a rounding accident.

For the hurdle count I pin only that 1 and 5 are accepted. The existing case with 1.5 expects "a whole number from 1 to 5", but a count of 6 could be refused by a plain range check with slightly different wording. I would be guessing at that text, so I leave it out. The five hurdles go on a piece of length 100, which keeps 20 metres for each, in case the spacing matters.

The ramp deserves care because its limit works in both directions: the message asks for at least 0.5 up or down. A reader that forgot the sign would treat a descent differently from a climb. So 0.5 and -0.5 are both accepted, and -0.4 is refused with the same message. A ramp down with `lip` set to false is accepted as well, since the message for the refused case says that false is what it expects there.

Counting limits suffer from the same one-sidedness. The table has 21 pickups refused but does not try 20, and an empty array is refused but 201 pieces are not tried. The loop that builds `manyPickups` is tied to one piece and one count, so I would need it four times over. A small helper that joins a given number of copies of a piece replaces it and serves 20 and 21 pickups as well as 200 and 201 pieces.

A few refusals are missing by kind and not by value. A gap as the last piece has no road after it, so it should give the same message as a gap in front, naming piece 2 when one straight precedes it. An empty name should be refused like a missing one, because the message asks for a non-empty text. A short `side` colour should be refused in the same way as a short `road` colour. For the skies, a separate loop parses a track with each of the four names in the message and compares the field that comes back.

On the library side, the problem is the fixture. `TrackFolder` writes one and the same `good` text into all forty files, so a loaded level carries nothing in its content that tells where it came from. The present test gives one file a night sky and looks it up at level 6. If a load swapped 03.json and 04.json of the stunt mode, both levels would hold equal content and the test would pass.

Naming each track after its own file removes that blind spot. The third level of the stunt mode must then be called "stunt/03.json", and the swapped load would yield "stunt/04.json" instead. I could compare `Track::file`, but the exact form of that path after a load is an assumption I would have to check, while `name` is simply what the file says. `track` gets an optional last parameter for it, so its existing calls keep producing "Test".

The order test now goes through both modes, checks that each has 20 tracks, and compares the name from `all` and from `find` at every level. The expected names come from `fileOf`, so a fault in `fileOf` alone could cancel itself out. The literal checks of `fileOf` for levels 0 and 19 therefore stay, and one for level 9 joins them, because "stunt/10.json" is where the leading zero disappears. The night sky check stays too, with the replaced file keeping its own name.

The current test name also promises a stop at the first broken file, yet only 12.json is ever bad or missing. I move this into a test of its own and break 15.json as well. With both bad, the message must name 12.json and its missing radius; with 12.json deleted, it must name the missing file. Once 12.json is good again, the message must move on to 15.json, and after that is mended the folder loads. Both bad files belong to the same mode, so the test does not depend on how the modes are ordered against each other, which I would rather not fix by accident.

The `EXPECT_THROW` blocks with an inner catch and a rethrow exist to check both the message and the fact that something was thrown. A helper in the manner of `errorOf` does both at once, because a load that succeeds returns "(no error)" and fails the comparison. No check gets weaker by this. The two library tests each own one `TrackFolder` that is gone before the next begins, so the warning about two objects sharing a folder in one process is respected.

@@ -24,8 +24,9 @@
 
 // Wraps pieces in a minimal valid track. The extra fields are pasted in front of "pieces", so a
 // non-empty extra must end with a comma, as in "width": 2, or the text is no longer JSON.
-std::string track(const std::string& pieces, const std::string& extra = "") {
-    return R"({"name": "Test", )" + extra + R"("pieces": [)" + pieces + "]}";
+std::string track(const std::string& pieces, const std::string& extra = "",
+                  const std::string& name = "Test") {
+    return R"({"name": ")" + name + R"(", )" + extra + R"("pieces": [)" + pieces + "]}";
 }
 
 // Gives the message of a refused track, or "(no error)" for one that was accepted, so that a case
@@ -37,6 +38,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The plainest valid piece, and a short one that carries a pickup.
+const std::string s40 = R"({"type": "straight", "length": 40})";
+const std::string pickup = R"({"type": "straight", "length": 9, "nitro": true})";
+
+// The same piece `count` times over, for the limits on how many a track may have. The comma goes
+// before every piece but the first.
+std::string repeated(const std::string& piece, int count) {
+    std::string pieces;
+    for (int i = 0; i < count; ++i)
+        pieces += (i ? "," : "") + piece;
+    return pieces;
 }
 
 TEST(TrackReader, ReadsEveryKindOfPieceWithItsFields) {
@@ -81,13 +95,6 @@
 }
 
 TEST(TrackReader, NamesTheFilePieceAndFieldOfABrokenTrack) {
-    const std::string s40 = R"({"type": "straight", "length": 40})";
-    // 21 pieces with a pickup each, one more than a track may have. The comma goes before every
-    // piece but the first.
-    std::string manyPickups;
-    for (int i = 0; i < 21; ++i)
-        manyPickups +=
-            std::string(i ? "," : "") + R"({"type": "straight", "length": 9, "nitro": true})";
     // Pieces are numbered from 1 in the messages, unlike their index in Track::pieces. The
     // misspelt names are part of the cases: "lenght" is reported as a missing length, because the
     // required field is absent, while "heigth" stands beside a valid length and is reported as an
@@ -99,10 +106,15 @@
         {"{ not json", "t.json: expected a JSON object (the file does not parse)"},
         {"[1, 2]", "t.json: expected a JSON object"},
         {R"({"pieces": [)" + s40 + "]}", "t.json: name: expected a non-empty text"},
+        {track(s40, "", ""), "t.json: name: expected a non-empty text"},
         {track(""), "t.json: pieces: expected an array of 1 to 200 pieces"},
+        {track(repeated(s40, 201)), "t.json: pieces: expected an array of 1 to 200 pieces"},
         {track(s40, R"("width": 2, )"), "t.json: width: expected a number from 4 to 20"},
+        {track(s40, R"("width": 3.9, )"), "t.json: width: expected a number from 4 to 20"},
+        {track(s40, R"("width": 20.1, )"), "t.json: width: expected a number from 4 to 20"},
         {track(s40, R"("sky": "noon", )"), "t.json: sky: expected one of day, dusk, night, dawn"},
         {track(s40, R"("road": "#12345", )"), "t.json: road: expected a colour \"#RRGGBB\""},
+        {track(s40, R"("side": "#12345", )"), "t.json: side: expected a colour \"#RRGGBB\""},
         {track(s40, R"("colour": "#123456", )"),
          "t.json: colour: expected one of the fields a track takes: name, width, sky, road, "
          "side, pieces"},
@@ -113,6 +125,10 @@
         {track(R"({"type": "straight"})"),
          "t.json: piece 1: length: expected a number from 4 to 400"},
         {track(R"({"type": "straight", "length": "40"})"),
+         "t.json: piece 1: length: expected a number from 4 to 400"},
+        {track(R"({"type": "straight", "length": 3.9})"),
+         "t.json: piece 1: length: expected a number from 4 to 400"},
+        {track(R"({"type": "straight", "length": 400.5})"),
          "t.json: piece 1: length: expected a number from 4 to 400"},
         {track(R"({"type": "straight", "length": 1e9})"),
          "t.json: piece 1: length: expected a number from 4 to 400"},
@@ -127,6 +143,14 @@
          "t.json: piece 1: rise: expected at least 0.5 up or down (a flat piece is a straight)"},
         {track(R"({"type": "ramp", "length": 20, "rise": -3, "lip": true})"),
          "t.json: piece 1: lip: expected false on a ramp down (only a ramp up throws the car)"},
+        {track(R"({"type": "ramp", "length": 20, "rise": -0.4})"),
+         "t.json: piece 1: rise: expected at least 0.5 up or down (a flat piece is a straight)"},
+        {track(R"({"type": "curve", "turn": "left", "angle": 90, "radius": 9.5})"),
+         "t.json: piece 1: radius: expected a number from 10 to 300"},
+        {track(R"({"type": "curve", "turn": "left", "angle": 90, "radius": 300.5})"),
+         "t.json: piece 1: radius: expected a number from 10 to 300"},
+        {track(R"({"type": "narrow", "length": 20, "width": 2.4})"),
+         "t.json: piece 1: width: expected a number from 2.5 to 6"},
         {track(R"({"type": "narrow", "length": 20, "width": 9})"),
          "t.json: piece 1: width: expected a number from 2.5 to 6"},
         {track(R"({"type": "hurdle", "length": 20, "speed": 3, "hurdles": 1.5})"),
@@ -137,12 +161,46 @@
          "t.json: piece 1: type: expected road before and after a gap"},
         {track(s40 + R"(, {"type": "gap", "length": 10}, {"type": "gap", "length": 10}, )" + s40),
          "t.json: piece 2: type: expected road before and after a gap"},
-        {track(manyPickups), "t.json: nitro: expected at most 20 pickups, found 21"},
+        {track(s40 + R"(, {"type": "gap", "length": 10})"),
+         "t.json: piece 2: type: expected road before and after a gap"},
+        {track(repeated(pickup, 21)), "t.json: nitro: expected at most 20 pickups, found 21"},
     };
     // Compares the whole message, so a change of wording or of the allowed range in the reader has
     // to be made here too.
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+}
+
+// The other side of the refusals above: a limit that a message names is itself still allowed.
+TEST(TrackReader, AcceptsTheEndsOfTheRangesItsMessagesName) {
+    const std::vector<std::string> texts{
+        track(s40, R"("width": 4, )"),
+        track(s40, R"("width": 20, )"),
+        track(R"({"type": "straight", "length": 4})"),
+        track(R"({"type": "straight", "length": 400})"),
+        track(R"({"type": "narrow", "length": 20, "width": 2.5})"),
+        track(R"({"type": "narrow", "length": 20, "width": 6})"),
+        track(R"({"type": "hurdle", "length": 100, "speed": 3, "hurdles": 1})"),
+        track(R"({"type": "hurdle", "length": 100, "speed": 3, "hurdles": 5})"),
+        track(R"({"type": "curve", "turn": "left", "angle": 90, "radius": 10})"),
+        track(R"({"type": "curve", "turn": "left", "angle": 90, "radius": 300})"),
+        track(R"({"type": "ramp", "length": 20, "rise": 0.5})"),
+        track(R"({"type": "ramp", "length": 20, "rise": -0.5})"),
+        // Only a true lip is wrong on a ramp down, not the field as such.
+        track(R"({"type": "ramp", "length": 20, "rise": -3, "lip": false})"),
+        track(repeated(s40, 200)),
+        track(repeated(pickup, 20)),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(errorOf(text), "(no error)") << text;
+}
+
+TEST(TrackReader, TakesEverySkyItsMessageNames) {
+    for (const char* sky : {"day", "dusk", "night", "dawn"}) {
+        const std::string extra = R"("sky": ")" + std::string(sky) + R"(", )";
+        const Track t = TrackReader::parse(track(s40, extra), "t.json");
+        EXPECT_EQ(t.sky, sky);
+    }
 }
 
 // A complete track folder on disk that lives as long as the object. The process id in its name
@@ -153,12 +211,14 @@
         std::filesystem::temp_directory_path() / ("rr-tracks-" + std::to_string(::getpid()));
 
     // Writes a valid file for every level of both modes, because a load fails on a missing file. A
-    // test then changes just the one it is about.
+    // test then changes just the ones it is about. Each track is named after its own file, as in
+    // "stunt/01.json", so that a test can tell which file a level came from.
     TrackFolder() {
-        const std::string good = track(R"({"type": "straight", "length": 40})");
         for (TrackMode mode : {TrackMode::Stunt, TrackMode::Impossible})
-            for (int level = 0; level < TrackLibrary::levelsPerMode; ++level)
-                write(TrackLibrary::fileOf(mode, level), good);
+            for (int level = 0; level < TrackLibrary::levelsPerMode; ++level) {
+                const std::filesystem::path file = TrackLibrary::fileOf(mode, level);
+                write(file, track(s40, "", file.generic_string()));
+            }
     }
     ~TrackFolder() { std::filesystem::remove_all(root); }
 
@@ -170,12 +230,30 @@
     }
 };
 
-TEST(TrackLibrary, LoadsBothModesInLevelOrderAndStopsAtTheFirstBrokenFile) {
+// Like errorOf, for a whole folder: the message that stopped the load, or "(no error)".
+std::string loadErrorOf(const std::filesystem::path& root) {
+    try {
+        TrackLibrary::load(root);
+    } catch (const TrackError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+TEST(TrackLibrary, LoadsBothModesInLevelOrder) {
     TrackFolder folder;
     folder.write("impossible/07.json",
-                 track(R"({"type": "straight", "length": 40})", R"("sky": "night", )"));
+                 track(s40, R"("sky": "night", )", "impossible/07.json"));
     const TrackLibrary library = TrackLibrary::load(folder.root);
-    ASSERT_EQ(library.all(TrackMode::Impossible).size(), 20u);
+    for (TrackMode mode : {TrackMode::Stunt, TrackMode::Impossible}) {
+        ASSERT_EQ(library.all(mode).size(), 20u);
+        for (int level = 0; level < TrackLibrary::levelsPerMode; ++level) {
+            const std::string file = TrackLibrary::fileOf(mode, level).generic_string();
+            EXPECT_EQ(library.all(mode)[static_cast<std::size_t>(level)]->name, file);
+            ASSERT_NE(library.find(mode, level), nullptr) << file;
+            EXPECT_EQ(library.find(mode, level)->name, file);
+        }
+    }
     // Files count from 01 but levels from 0, so 07.json is level 6. The same level of the other
     // mode still has the default sky, which shows that the modes are kept apart.
     EXPECT_EQ(library.find(TrackMode::Impossible, 6)->sky, "night");
@@ -185,40 +263,34 @@
     EXPECT_EQ(library.find(TrackMode::Stunt, 20), nullptr);
     EXPECT_EQ(library.find(TrackMode::Stunt, -1), nullptr);
     EXPECT_EQ(TrackLibrary::fileOf(TrackMode::Stunt, 0), "stunt/01.json");
+    EXPECT_EQ(TrackLibrary::fileOf(TrackMode::Stunt, 9), "stunt/10.json");
     EXPECT_EQ(TrackLibrary::fileOf(TrackMode::Impossible, 19), "impossible/20.json");
-
+}
+
+TEST(TrackLibrary, StopsAtTheFirstBrokenFile) {
+    TrackFolder folder;
     // Valid JSON, but the curve has no radius. The straight before it makes the curve piece 2.
     folder.write("stunt/12.json", track(R"({"type": "straight", "length": 40},
                                           {"type": "curve", "turn": "left", "angle": 90})"));
+    // A later level is broken too, and must stay unmentioned for as long as 12.json is bad.
+    folder.write("stunt/15.json", "{ not json");
     // The library's messages start with the full path, not with the short name within the folder.
     const std::string bad = (folder.root / "stunt/12.json").string();
-    // Two checks in one: the inner catch compares the message, and the rethrow lets EXPECT_THROW
-    // see the exception. Without the rethrow the macro would report that nothing was thrown, and
-    // without the macro a load that succeeds would go unnoticed.
-    EXPECT_THROW(
-        {
-            try {
-                TrackLibrary::load(folder.root);
-            } catch (const TrackError& e) {
-                EXPECT_EQ(e.what(), bad + ": piece 2: radius: expected a number from 10 to 300");
-                throw;
-            }
-        },
-        TrackError);
+    const std::string later = (folder.root / "stunt/15.json").string();
+    EXPECT_EQ(loadErrorOf(folder.root),
+              bad + ": piece 2: radius: expected a number from 10 to 300");
 
     // A level without its file must stop the load as a broken one does, not leave a hole in the
     // order.
     std::filesystem::remove(folder.root / "stunt/12.json");
-    EXPECT_THROW(
-        {
-            try {
-                TrackLibrary::load(folder.root);
-            } catch (const TrackError& e) {
-                EXPECT_EQ(e.what(), bad + ": expected a track file (it cannot be read)");
-                throw;
-            }
-        },
-        TrackError);
+    EXPECT_EQ(loadErrorOf(folder.root), bad + ": expected a track file (it cannot be read)");
+
+    // Mending the files one by one moves the message on to the next bad one, then ends it.
+    folder.write("stunt/12.json", track(s40));
+    EXPECT_EQ(loadErrorOf(folder.root),
+              later + ": expected a JSON object (the file does not parse)");
+    folder.write("stunt/15.json", track(s40));
+    EXPECT_EQ(loadErrorOf(folder.root), "(no error)");
 }
 
 TEST(TrackLibrary, TheShippedTracksAllLoad) {
